The file send tests leave several promised outcomes unchecked. A PSI file is only ever refused, never delivered or missing. The path always arrives in both of its places, so nothing shows that the encoded bytes alone are enough. A retry that is refused again, and a send stopped before it starts, are not covered either. Please cover these cases, and make the existing refusal tests also pin how many calls or boxes one refusal causes. Production behaviour stays as it is, and no present check may be lost.

The tests around RunFileSend describe Update fairly well, but they leave SendPSI with one refused transfer that ends in No. A PSI send that the device accepts, and one whose file does not exist, have no expectation. Both operations probably share most of their code, so a mistake in how SendPSI is told apart from Update could go unnoticed. I want the tests to state what a PSI send leaves behind in those two cases as well.

The second gap is the path. The comment above fileArgs says that the path travels twice, as a string in filePath and as encoded bytes with a closing NUL in data[1]. The header of RunFileSend promises that it takes args.filePath, or Data1 as zero-terminated text. As long as both places hold the same path, a test passes whichever one is read, so the fallback to the bytes is unproven.

To pin the fallback, I build the arguments with fileArgs as usual and then clear filePath, which leaves data[1] as the only source. With a file of 1234 bytes and the type HDEnc4, the journal must hold one line: "Update ", the path, then " 1234 11". If the closing NUL were kept in the decoded path, or the fallback were lost, that line would differ or be absent. I considered a parameter on fileArgs that chooses the source, but every call would then carry a choice that matters to a single test. Clearing one field in that test is shorter and shows its purpose.

For the accepted PSI file I use a Qam node and a file of 300 bytes. The journal line should have the same form as for Update: operation, path, size and type code. I take the last number from DeviceTypeCode("Qam") instead of writing a literal, because this test is about the code being passed on, not about its value. The result must not be marked failed, and no box may appear.

For the missing PSI file the interesting value is the title. A refused PSI transfer asks under "SendPSI", while the header says that the CannotOpenFile box is titled with the path. A send of gone.rsi must therefore show exactly one box whose Title is that path and whose Text is CannotOpenFile, and the journal must stay empty. I leave Buttons and DialogType out here, since the test's point is the title and the absence of a device call.

The test with one refusal and one Yes reads sink.messages.value(0) for the title and the text. That proves the first box is right, but says nothing about a second one. If the send asked twice for the single refusal, sink.messages would hold two entries, and the two message checks would still pass. With an assertion that the size is 1, the same situation fails with 2 against 1. The refused PSI test has the opposite gap: it counts the box but not the calls. A refused call is journalled too, so one call is the right number there, and a silent extra attempt after No would now show up.

Next comes the second round of the retry. With two refusals armed and one Yes queued, the first box is answered Yes and the second finds the queue empty, which the sink answers with No. The expected outcome is two calls, two boxes, a false return value and one "UnFinish" report. This distinguishes a real loop from code that retries once and then gives up without asking, because such code would show only one box. I also check that the second box carries the node's name, so the question keeps its title on the second round.

That outcome ends the same way as the refused PSI file: one progress report, the status "UnFinish" and an empty DeviceName. Since two tests now need those three checks, I move them into a small method of the fixture. The ASSERT_EQ on the size protects the index access that follows it, and a fatal assertion is allowed there because the method returns void. The PSI test keeps all three checks through the call, so nothing is loosened.

The last case is a stop flag that is set before RunFileSend starts. The flag is checked before every library call and every question, so a stopped send must make no call, ask nothing and return false. The file is really written in this test; otherwise an empty journal could simply mean that the file was not found. I do not check the progress list, because the headers do not settle whether a stopped send still reports an end status when no worker has bound the flag.

I also do not check result.failed or result.givenUp after a No. The return value and the progress report already describe the end of the send, and which of the two fields records a refusal is not something I can derive from the header. An expectation there would be a guess.

All of this stays inside the test fixture and its cases and needs no new include. OperationArgs is copied by value, so clearing filePath in one test does not affect another. What remains to be confirmed by running the tests is that the journal line of an accepted PSI send ends with the type code, which the header's description of the transfer strongly suggests.

@@ -21,6 +21,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'u'));
         return path;
+    }
+
+    // A refused send that is answered No leaves one progress report, which names no device.
+    void expectUnFinishedOnce()
+    {
+        ASSERT_EQ(sink.progress.size(), 1);
+        EXPECT_EQ(sink.progress[0].Status, QStringLiteral("UnFinish"));
+        EXPECT_TRUE(sink.progress[0].DeviceName.isEmpty());
     }
 
     // The path travels twice, as a string in filePath and as encoded bytes with a closing NUL in
@@ -57,6 +65,28 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(FileSend, UpdateTakesThePathFromData1WhenFilePathIsEmpty)
+{
+    const QString path = writeFile("fw.gz", 1234);
+    OperationArgs args = fileArgs("Update", "HDEnc4", path, 1234);
+    args.filePath.clear();
+    OperationResult result;
+    EXPECT_TRUE(RunFileSend(args, result, MakeStopFlag()));
+    EXPECT_EQ(calls(), QStringList{"Update " + path + " 1234 11"});
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(FileSend, PsiFilePassesPathSizeAndTypeCode)
+{
+    const QString path = writeFile("tables.rsi", 300);
+    const QString typeCode = QString::number(DeviceTypeCode("Qam"));
+    OperationResult result;
+    EXPECT_TRUE(RunFileSend(fileArgs("SendPSI", "Qam", path, 300), result, MakeStopFlag()));
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(calls(), QStringList{"SendPSI " + path + " 300 " + typeCode});
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(FileSend, MissingFileShowsCannotOpenFileAndCallsNothing)
 {
     // The path is built but no file is written there, so the send has to stop before the first
@@ -74,6 +104,17 @@
     EXPECT_EQ(sink.statuses(), QStringList{"UnFinish"});
 }
 
+TEST_F(FileSend, MissingPsiFileIsTitledWithThePathNotTheOperation)
+{
+    const QString path = dir->filePath("gone.rsi");
+    OperationResult result;
+    EXPECT_FALSE(RunFileSend(fileArgs("SendPSI", "Qam", path, 10), result, MakeStopFlag()));
+    EXPECT_TRUE(calls().isEmpty());
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].Title, path);
+    EXPECT_EQ(sink.messages[0].Text, QStringLiteral("CannotOpenFile"));
+}
+
 TEST_F(FileSend, RefusedPsiFileAnsweredNoEndsUnFinishedWithoutADeviceName)
 {
     const QString path = writeFile("tables.rsi", 300);
@@ -84,9 +125,8 @@
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].Title, QStringLiteral("SendPSI"));
     EXPECT_EQ(sink.messages[0].Text, QStringLiteral("Can not send PSI,retry?"));
-    ASSERT_EQ(sink.progress.size(), 1);
-    EXPECT_EQ(sink.progress[0].Status, QStringLiteral("UnFinish"));
-    EXPECT_TRUE(sink.progress[0].DeviceName.isEmpty());
+    EXPECT_EQ(calls().size(), 1);
+    expectUnFinishedOnce();
 }
 
 TEST_F(FileSend, UpdateRefusedOnceThenYesSucceeds)
@@ -99,9 +139,36 @@
     OperationResult result;
     EXPECT_TRUE(RunFileSend(fileArgs("Update", "Vek", path, 64), result, MakeStopFlag()));
     EXPECT_EQ(calls(), (QStringList{"Update " + path + " 64 13", "Update " + path + " 64 13"}));
+    ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages.value(0).Title, SimNode("Vek").Name);
     EXPECT_EQ(sink.messages.value(0).Text, QStringLiteral("Can Not Update File System!Retry?"));
     EXPECT_TRUE(sink.progress.isEmpty());
 }
 
+TEST_F(FileSend, UpdateRefusedTwiceAnsweredYesThenNoEndsUnFinished)
+{
+    const QString path = writeFile("fw.rr", 64);
+    failNext(SimIp("Vek"), "Update", "", 2);
+    // The second box finds the queue empty, which counts as No.
+    sink.answers = {ResultYes};
+    OperationResult result;
+    EXPECT_FALSE(RunFileSend(fileArgs("Update", "Vek", path, 64), result, MakeStopFlag()));
+    EXPECT_EQ(calls().size(), 2);
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.messages[1].Title, SimNode("Vek").Name);
+    expectUnFinishedOnce();
+}
+
+TEST_F(FileSend, StoppedBeforeTheStartCallsAndAsksNothing)
+{
+    // The file exists, so only the stop flag can keep the journal empty.
+    const QString path = writeFile("fw.rr", 64);
+    const StopFlag stop = MakeStopFlag();
+    stop->store(true);
+    OperationResult result;
+    EXPECT_FALSE(RunFileSend(fileArgs("Update", "Vek", path, 64), result, stop));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 }  // namespace
